When a capped whole-file read fails for any reason other than the size cap, the error log says nothing, so an unreadable configuration file looks like an absent one. Log the path and the reason for such failures, but keep missing files silent. Results and errno must stay the same.

In ReadFileCapped, only a file over the cap leaves a trace: that branch calls HostErrorLine and sets errno to EFBIG. If open fails, the function returns -1 without a word, and a WholeRead::kFailed result falls through to the same bare return. Callers often turn this into a default. The quota check and the access rule code, for instance, both return 0 when the read fails. A rule file with wrong permissions therefore behaves like one that was never installed, and nothing tells the administrator why.

I put the messages here because this function has the path, whereas ReadWholeFd takes only a descriptor and by contract logs nothing. Logging in each caller would repeat the same line many times over. Not every open failure deserves a line, though. Many of these files are probably optional, so ENOENT and ENOTDIR stay silent; otherwise ordinary requests would fill the log. Any other open error is reported with its strerror text, which needs the cstring header.

Take a configuration file that the process may not read. Today the result is -1 with errno EACCES and no log line. With the change, the result and errno are the same, and the log gains the path followed by "cannot open: Permission denied". If the path is a directory, open succeeds, but the read is refused with EINVAL. "Invalid argument" would be a poor explanation, so when the recorded st_mode is not that of a regular file, the line says "cannot read: not a regular file". The check on EINVAL matters because a failed fstat leaves st_mode at zero, and its own error should then be shown.

HostErrorLine may itself change errno, so I save the value first and restore it after logging. A caller that logs its own failure will now produce a second line, which I accept because this one carries the reason. Tests should pin down that a missing file logs nothing, that a directory logs one line and leaves errno at EINVAL, and that an oversized file still logs only its existing line.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -73,7 +74,15 @@
     if (len) *len = -1;
     if (!path || !buf || !len) return -1;
     UniqueFd fd(::open(path, O_RDONLY | O_CLOEXEC));
-    if (!fd) return -1;
+    if (!fd) {
+        // A missing file is ordinary (many are optional) and stays silent; any other error is logged.
+        int err = errno;
+        if (err != ENOENT && err != ENOTDIR) {
+            HostErrorLine("%s: cannot open: %s", path, strerror(err));
+            errno = err;
+        }
+        return -1;
+    }
     WholeFile file;
     // The length goes back as an int.
     size_t limit = cap < static_cast<size_t>(INT_MAX) - 1 ? cap : static_cast<size_t>(INT_MAX) - 1;
@@ -82,6 +91,13 @@
         HostErrorLine("%s: %lld bytes, over the cap of %zu bytes: refused", path,
                       static_cast<long long>(file.st.st_size), limit);
         errno = EFBIG;
+    } else if (rc == WholeRead::kFailed) {
+        // EINVAL for a directory or device would read as "Invalid argument", so it is put in words.
+        int err = errno;
+        bool irregular = err == EINVAL && !S_ISREG(file.st.st_mode);
+        HostErrorLine("%s: cannot read: %s", path,
+                      irregular ? "not a regular file" : strerror(err));
+        errno = err;
     }
     if (rc != WholeRead::kOk) return -1;
     *buf = file.data.release();
